VWriteFile and VWriteObjects change the lists they are given while they run. The position entries "data" and "length" are put into each bundle's or object's list for as long as its text is written, and the objects passed to VWriteObjects are put into the caller's list. Both are taken out again purely by position. Writing should leave plain lists, bundle lists and the list given to VWriteObjects untouched from start to finish. Only the describing attributes that an object's own encoder adds and removes may still appear. The file contents, warnings and results must stay as they are.

The writer produces the text of an object with a detour through the object's own list. addPlacement calls VPrependAttr twice on the list, once for "length" and once for "data", so that writeList prints them as if they had always been there. When the nested list is done, removePlacement deletes the first two records again. The file comes out right, but the caller's data structure serves as scratch space for two numbers that the writer already holds as plain integers.

VWriteObjects does the same on a larger scale. It prepends every object to the caller's list, calls VWriteFile, and then deletes the first `count` entries. If the caller passes no list, it makes one, and it has to empty that list carefully before destroying it, because VDestroyAttrList would otherwise free the caller's objects too.

Both removals go by position alone. removePlacement does not look at names, and its comment says it is right only while nothing else has been put in front of the list. That holds today, so I am not correcting wrong output. The weakness is that the promise to leave the caller's objects as they were rests on every path undoing its work exactly. During the write the lists are also simply different, so a second reader of the same bundle can see entries that do not belong to it.

Take a bundle with 100 bytes of data as the first object in a file, with one attribute in its list. At present the list grows to three records: "data" with 0, "length" with 100, and the bundle's own attribute. The text then shows `data: 0` and `length: 100` ahead of that attribute, and two deletions bring the list back to one record. Under the new code the list holds one record throughout. The same two entries appear in the text in the same order, because they are printed directly after the opening brace.

The core of the solution is therefore a small value, Placement, which holds the offset and length given to an object. The limit check stays in front of it, and the function around it, now called reserve, only fills in that value and advances `offset`. writeList takes the placement as an argument and prints the two entries through writeNumber. Both values are at most kFormatLimit once reserve has accepted them, so printing them with `%zu` gives the digits that the long value stands for, and digits never need quoting.

An object without data needs a little care. addPlacement returns early for a length of 0 and reports that nothing was added. In reserve I can drop that early return: `offset` never exceeds kFormatLimit, so the comparison with `kFormatLimit - 0` passes and `offset` advances by 0. writeList then leaves out both entries when the placement's length is 0. The refusal of an oversized block, including the SIZE_MAX that a graph reports on overflow, keeps its condition and its warning text.

For VWriteObjects I considered passing the array of objects into the writer and printing each one without any list. That would bypass the conversion VPrependAttr applies to its value, and the header says an object pointer does not convert into an integer or a text. A call with an unsuitable representation code would then probably behave differently. Building a separate list with VAppendAttr keeps that path through the attribute functions, and the objects come out in array order without the backwards loop.

The top level must then print two lists inside one pair of braces: first the objects, then the caller's entries. For that I separate the loop over entries from the braces. writeEntries prints only the entries, writeList adds braces and a placement, and writeTopList puts one or two lists between the outermost braces. The second list may be null, which covers the callers of VWriteImages and VWriteGraphs that pass nullptr. VWriteFile passes its list as the first one and has no second.

As an example, suppose a caller passes a list with two attributes and three images. Today the list has five entries while the file is being written, and three of them are deleted afterwards. With the new code the caller's list has two entries all along, while the separate list holds the three images. The text still shows images 0, 1 and 2, followed by the two attributes. The separate list's records are deleted before the list is destroyed, since destroying it with its values in place would free images that belong to the caller.

I also want the compiler to guard this property. The writer can take `const V_AttrRec*` wherever it walks a list, and DataBlock can hold a const pointer to the attribute. The one remaining pointer to a modifiable list is the one returned by encode_attr. It has to stay that way, because the describing attributes in front of an image's or graph's list must come off again through encode_data or stripPending.

That exception is deliberate. Removing it would mean a different contract for the encode methods, which are declared outside this file and can also be supplied through VRegisterType. So an image or graph still carries its describing attributes between the two passes, exactly as it does now. The guarantee I can give is that the writer itself adds nothing to any list, and that bundles and plain lists are only read.

DataBlock becomes clearer along the way. For a bundle its `list` field currently points at the bundle's own list, and stripPending has to test for VBundleRepn so that it does not strip it. If a bundle is queued with a null list, that field means one thing only: there are describing attributes still to remove. The test in stripPending shrinks to a null check. Queuing is needed for bundles and for encoded objects, so a short enqueue function replaces the two copies of the allocation.

The order of operations must not move. A bundle's block is queued before its nested list is written, so that its data comes ahead of the data of the objects inside it. An encoded object is queued before reserve is called, so that a refusal for size still leaves a record for stripPending to act on. Without that, an oversized graph would keep its describing attributes after the failure.

Tests should pin down two things. The first is that the bytes are unchanged for a file with a bundle with data, one without data, and a nested object, including the offset of 100 for a block that follows a first block of 100 bytes. The second is that the lists are unchanged during the write, not only after it. A registered kind whose encode_attr looks at the enclosing bundle's list can check that no "data" entry is there, and a similar check fits the list passed to VWriteObjects. A refused object inside such a list should leave the same records in place as well.

@@ -9,11 +9,18 @@
 
 // One data block to write after the delimiter.
 struct DataBlock {
-    V_AttrRec* attr;   // the object's attribute
-    // Becomes null once the describing attributes are gone, which tells stripPending to leave it
-    // alone.
-    VAttrList list;    // the describing list that encode_attr returned (bundle: its list)
+    const V_AttrRec* attr;  // the object's attribute
+    // The list that encode_attr returned, as long as the describing attributes are in front of
+    // it. Null for a bundle, which never gets any, and once encode_data has taken them off.
+    VAttrList list;
     size_t length;
+};
+
+// The bytes of the data section that belong to one object. They are written as the entries
+// "data" and "length" at the head of the object's list.
+struct Placement {
+    size_t offset;
+    size_t length;  // 0 when the object has no data, and then neither entry is written
 };
 
 // The format writes "data" and "length" as VLong texts.
@@ -22,6 +29,8 @@
 // Works in two passes. writeList emits the text and queues one DataBlock per object while giving
 // out offsets, then writeBlocks emits the data in queue order. The offsets in the text are right
 // only if both passes use the same order and lengths, so the objects must not change in between.
+// The writer itself only reads the lists, hence the const pointers. The describing attributes of
+// an object are put in and taken out by its encoder (after a failure: by stripPending).
 struct Writer {
     FILE* file;
     VList blocks;
@@ -80,13 +89,19 @@
         putc('"');
     }
 
-    // Puts "length" and then "data" at the front of `list` when the block is not empty,
-    // after checking the format's limit; returns false (warned) beyond it.
-    bool addPlacement(VAttrList list, const char* name, size_t length, bool* added)
-    {
-        *added = false;
-        if (length == 0)
-            return true;
+    // Writes a whole entry with a number as its value. Digits are always a plain text, so there
+    // is nothing to quote.
+    void writeNumber(const char* name, size_t value, int depth)
+    {
+        tabs(depth);
+        if (std::fprintf(file, "%s: %zu\n", name, value) < 0)
+            ioFailed = true;
+    }
+
+    // Gives the object of attribute `name` the next `length` bytes of the data section, after
+    // checking the format's limit; returns false (warned) beyond it.
+    bool reserve(const char* name, size_t length, Placement* placement)
+    {
         // `length` is tested first so that the subtraction cannot wrap. With a limit of 2147483647
         // and a block of 100 bytes, the offset may be at most 2147483547. This also catches the
         // SIZE_MAX that a graph reports on overflow.
@@ -94,32 +109,17 @@
             VWarning("VWriteFile: %s attribute's data exceeds the 2 GiB limit of the format", name);
             return false;
         }
-        VPrependAttr(list, "length", nullptr, VLongRepn, static_cast<long>(length));
         // `offset` is advanced only after its old value has been stored, as that is where this
         // block starts.
-        VPrependAttr(list, "data", nullptr, VLongRepn, static_cast<long>(offset));
+        *placement = Placement{offset, length};
         offset += length;
-        *added = true;
         return true;
     }
 
-    // Deletes the first two entries without looking at their names. It is right only after
-    // addPlacement reported `added` and while nothing else has been put in front of the list.
-    static void removePlacement(VAttrList list)
-    {
-        VAttrCursor cursor;
-        for (int k = 0; k < 2; ++k) {
-            VAttrCursorFirst(list, &cursor);
-            VDeleteAttr(&cursor);
-        }
-    }
-
-    // `depth` is the indentation of the entries, and the closing brace stands one tab less. The
-    // top list has depth 1, so its entries get one tab and its brace none.
-    bool writeList(VAttrList list, int depth)
-    {
-        put("{\n");
-        for (V_AttrRec* a = list->next; a; a = a->next) {
+    // The entries of `list` without braces, each indented by `depth` tabs.
+    bool writeEntries(const V_AttrRec* list, int depth)
+    {
+        for (const V_AttrRec* a = list->next; a; a = a->next) {
             tabs(depth);
             put(a->name);
             put(": ");
@@ -129,39 +129,62 @@
             // closing brace when read back.
             put("\n");
         }
+        return true;
+    }
+
+    // A nested list in braces, headed by the entries of `placement` when there is data. `depth`
+    // is the indentation of the entries, and the closing brace stands one tab less.
+    bool writeList(const V_AttrRec* list, int depth, const Placement& placement)
+    {
+        put("{\n");
+        if (placement.length != 0) {
+            writeNumber("data", placement.offset, depth);
+            writeNumber("length", placement.length, depth);
+        }
+        if (!writeEntries(list, depth))
+            return false;
         tabs(depth - 1);
         put("}");
         return !ioFailed;
     }
 
-    bool writeValue(V_AttrRec* a, int depth)
+    // The top list: the entries of `first` and then those of `second`, which may be null. The
+    // entries get one tab and the closing brace none.
+    bool writeTopList(const V_AttrRec* first, const V_AttrRec* second)
+    {
+        put("{\n");
+        if (!writeEntries(first, 1) || (second && !writeEntries(second, 1)))
+            return false;
+        put("}");
+        return !ioFailed;
+    }
+
+    void enqueue(const V_AttrRec* attr, VAttrList described, size_t length)
+    {
+        auto* block = static_cast<DataBlock*>(VMalloc(sizeof(DataBlock)));
+        *block = DataBlock{attr, described, length};
+        VListAppend(blocks, block);
+    }
+
+    bool writeValue(const V_AttrRec* a, int depth)
     {
         switch (a->repn) {
         case VStringRepn:
             writeString(static_cast<const char*>(a->value));
             return true;
         case VAttrListRepn:
-            return writeList(static_cast<VAttrList>(a->value), depth + 1);
+            return writeList(static_cast<const V_AttrRec*>(a->value), depth + 1, Placement{0, 0});
         case VBundleRepn: {
-            auto* bundle = static_cast<VBundle>(a->value);
+            const auto* bundle = static_cast<const V_BundleRec*>(a->value);
             writeString(bundle->type_name);
             putc(' ');
-            // The checks in addPlacement come before it changes the list, so a refusal leaves
-            // nothing to undo here.
-            bool added;
-            if (!addPlacement(bundle->list, a->name, bundle->length, &added))
+            Placement placement;
+            if (!reserve(a->name, bundle->length, &placement))
                 return false;
-            auto* block = static_cast<DataBlock*>(VMalloc(sizeof(DataBlock)));
-            *block = DataBlock{a, bundle->list, bundle->length};
             // Queued before the nested list is written, so this block comes ahead of those of the
             // objects inside it. readBundle expects that order.
-            VListAppend(blocks, block);
-            const bool ok = writeList(bundle->list, depth + 1);
-            // Done whatever `ok` says, so the caller's list is restored even when something nested
-            // has failed.
-            if (added)
-                removePlacement(bundle->list);
-            return ok;
+            enqueue(a, nullptr, bundle->length);
+            return writeList(bundle->list, depth + 1, placement);
         }
         default:
             break;
@@ -183,16 +206,11 @@
         // not a copy. They have to come off again, through encode_data or stripPending.
         VAttrList described = methods->encode_attr(a->value, &length);
         // Recorded before the check, so a failure strips the describing attributes again.
-        auto* block = static_cast<DataBlock*>(VMalloc(sizeof(DataBlock)));
-        *block = DataBlock{a, described, length};
-        VListAppend(blocks, block);
-        bool added;
-        if (!addPlacement(described, a->name, length, &added))
-            return false;
-        const bool ok = writeList(described, depth + 1);
-        if (added)
-            removePlacement(described);
-        return ok;
+        enqueue(a, described, length);
+        Placement placement;
+        if (!reserve(a->name, length, &placement))
+            return false;
+        return writeList(described, depth + 1, placement);
     }
 
     // Runs after the delimiter is out. It stops at the first failure and leaves the remaining
@@ -236,9 +254,8 @@
     {
         for (auto* block = static_cast<DataBlock*>(VListFirst(blocks)); block;
              block = static_cast<DataBlock*>(VListNext(blocks))) {
-            // Bundles never received describing attributes, and a null list means encode_data has
-            // already removed them.
-            if (block->attr->repn == VBundleRepn || !block->list)
+            // Null for a bundle and for an object whose encode_data has already run.
+            if (!block->list)
                 continue;
             VDeleteAttrsThrough(block->list, "repn");
             block->list = nullptr;
@@ -246,13 +263,13 @@
     }
 };
 
-}  // namespace
-
-VBoolean VWriteFile(FILE* file, VAttrList list)
+// Writes a file whose top list has the entries of `first` and then those of `second`, which may
+// be null.
+bool writeFile(FILE* file, const V_AttrRec* first, const V_AttrRec* second)
 {
     Writer w{file, VListCreate()};
     bool ok = std::fprintf(file, "%s %d ", "V-data", 2) >= 0;
-    ok = ok && w.writeList(list, 1);
+    ok = ok && w.writeTopList(first, second);
     if (ok) {
         w.put("\n\f\n");
         // Flushing here brings out buffered write errors in the text before any data is encoded.
@@ -268,30 +285,32 @@
     }
     // Frees the queue's records only; the objects and lists they point to belong to the caller.
     VListDestroy(w.blocks, VFree);
+    return ok;
+}
+
+}  // namespace
+
+VBoolean VWriteFile(FILE* file, VAttrList list)
+{
+    return writeFile(file, list, nullptr) ? 1 : 0;
+}
+
+VBoolean VWriteObjects(FILE* file, VRepnCode repn, VAttrList list, int count, VPointer objects[])
+{
+    // The objects get a list of their own that is written ahead of the caller's, which therefore
+    // stays as it is.
+    VAttrList front = VCreateAttrList();
+    for (int k = 0; k < count; ++k)
+        VAppendAttr(front, VRepnName(repn), nullptr, repn, objects[k]);
+    const bool ok = writeFile(file, front, list);
+    // Frees the records but not their values. They must go before the list is destroyed, or the
+    // caller's objects would go with it.
+    VAttrCursor cursor;
+    VAttrCursorFirst(front, &cursor);
+    while (VAttrCursorValid(&cursor))
+        VDeleteAttr(&cursor);
+    VDestroyAttrList(front);
     return ok ? 1 : 0;
-}
-
-VBoolean VWriteObjects(FILE* file, VRepnCode repn, VAttrList list, int count, VPointer objects[])
-{
-    const bool made = list == nullptr;
-    if (made)
-        list = VCreateAttrList();
-    // Goes backwards because each object is put in front of the last: for three objects the order
-    // is 2, 1, 0, which leaves 0, 1, 2 at the head of the list.
-    for (int k = count - 1; k >= 0; --k)
-        VPrependAttr(list, VRepnName(repn), nullptr, repn, objects[k]);
-    const VBoolean result = VWriteFile(file, list);
-    VAttrCursor cursor;
-    // The first `count` entries are the ones added above, since VWriteFile restores the list even
-    // on failure. They must go before a list made here is destroyed, or the caller's objects would
-    // go with it.
-    for (int k = 0; k < count; ++k) {
-        VAttrCursorFirst(list, &cursor);
-        VDeleteAttr(&cursor);
-    }
-    if (made)
-        VDestroyAttrList(list);
-    return result;
 }
 
 VBoolean VWriteImages(FILE* file, VAttrList list, int count, VImage images[])
